When a viewer's session ends, the same teardown is written out separately for a viewer's bye, for a session that ends by itself and for the ending the agent asks for, and the copies disagree. Only the bye also clears signals put aside under that session's id. A refused viewer leaves its signals behind, where they take up room meant for others. Replay of such signals also carries on after a failed offer has ended the session. Every ending and refusal here should leave nothing kept for that session, and replay should stop once its session is gone. Byes, busy texts and log lines stay the same.

The agent has one session slot, `state.current`, and keeps two more things per session id outside it: the keys in `state.signaling->security` and the signals put aside in `state.held`. When a viewer goes, all three should go. At the moment each path decides for itself which of them to clear, and the paths do not agree.

Three functions take a session out of the slot and close it. `viewer_left`, `end_current_session` and `on_session_end` each move `*state.current` into a local, reset the slot, forget the keys and await `close()`. The order matters, because anything that looks at the slot during the close must find it empty. That order is currently kept by repeating it correctly three times, which is fragile for a rule this important.

The difference lies in the held signals. `viewer_left` calls `take_held` and throws the result away, whereas the other two only forget the keys. `send_busy`, which serves both the refusal of a second viewer and a failed session build, also forgets only the keys. For a session that held the slot this is mostly harmless, since `route` hands its signals straight to `answer_offer` and puts none aside. For a refused viewer it is a real leftover.

Take a connected session "a", and an offer for "b" that reaches the host before the hello of "b". `route` puts the offer aside. Then the hello arrives, `admit` sees a connected viewer, and `send_busy` sends the refusal and forgets the keys of "b". The offer stays in `state.held`, although nobody will answer it. `hold_signal` removes an entry only when it is at least 10 s old and another signal is being put aside, and it discards a new signal while 128 entries remain. A dead entry therefore uses room that a viewer still being admitted may need. With the new behaviour, `state.held` has no entry for "b" once the refusal is done.

The second weakness is in the replay at the end of `admit`. It takes every message held under the new id and passes each one to `answer_offer`. The contract of `answer_offer` says that a failed first offer ends the session and empties the slot, yet the loop never looks at the slot again. Suppose an offer and two candidates are held for "b" and the offer fails. The loop still calls `answer_offer` twice more with an empty slot, for a session whose keys are already forgotten.

Probably `answer_offer` copes with an empty slot, but that still has to be checked, and I do not want `admit` to rely on it. Its description speaks of one offer or candidate of the current session, so calling it without a current session breaks the caller's side of that agreement. With a check before each message, the same example makes one call and stops. The two candidates were already moved out of `state.held`, so they simply go away, which is right because their session no longer exists.

For the teardown I use `end_current_session` as the single path rather than inventing another one. It already does the whole job except for the held signals, it has a switch for the bye, and the agent loop calls it with both values of that switch. `viewer_left` and `on_session_end` then only decide whether the id is the current one, write their own log line and call it with `with_bye` set to false. Neither path sends a bye today, so viewers receive exactly the messages they receive now.

Two small helpers carry the shared rules. `is_current` answers whether the slot holds a given id, a comparison that `admit`, `route`, `viewer_left` and `on_session_end` each spell out, two of them in negated form. `drop_kept` forgets the keys and discards the held signals together, so that a path cannot do one and miss the other. I considered just adding a `take_held` call to `send_busy`, but that would leave three copies of the teardown free to drift apart again.

The order inside `send_busy` and `end_current_session` has to survive. Sealing needs the session's keys, and a message that cannot be sealed is dropped silently, so calling `drop_kept` too early would lose the busy or the bye with no trace. Both functions therefore still await `agent::send` first and drop afterwards. I put that warning on `drop_kept` itself as well, because anyone who reaches for it next will need to know.

`viewer_left` keeps its special case. An admitted id can have keys and held signals without owning the slot, for example when its offer has come but its hello has not. A bye for such an id must still clear both, and must not touch whoever holds the slot. So the function first asks `is_current`; if the answer is no, it calls `drop_kept` and returns. Otherwise the full teardown does the same dropping. The "viewer left" line now comes just before the keys are forgotten instead of just after, which changes nothing in its text.

`admit` becomes easier to follow once its two side jobs have names. `make_room` settles the slot: it returns true when the slot is empty, refuses the newcomer and returns false when a connected viewer holds it, and otherwise ends the unconnected session with a bye and returns true. `replay_held` does the replay with the new check. What remains in `admit` is the sequence of a hello: ignore a repeat, get room, build, fill the slot, replay. The repeated hello is still tested first, so a connected viewer that sends its hello again does not get a busy about itself.

Lifetimes in these coroutines need some care. `admit` owns the `Hello` by value, and `id` refers into it, so passing `id` by reference to `make_room` and `replay_held` is safe as long as `admit` awaits them directly, which it does. `end_current_session` takes its own copy of the id before it uses it. In `make_room` the old id is also copied before the teardown, since the log line names it. I keep the existing habit of storing a task in a local before awaiting it wherever arguments are built or moved.

Nothing changes for the callers in the agent loop. `end_current_session` keeps its signature and still does nothing with an empty slot. Its only extra effect is discarding signals held under the ended id, which normally finds none. Late end notices are still ignored when the id is not current, so a notice from a replaced session cannot close the new viewer's session.

A test for the refusal should put an offer aside for a second id, send that id's hello while a connected session holds the slot, and then expect one busy and an empty `state.held`. The same belongs to a factory whose build fails. For the replay, a fake session whose first offer fails, with candidates held behind it, should be closed once and see no `add_candidate` call. Finally, a bye for the current id and an end notice should each close the session exactly once, send no bye, and leave the slot empty by the time `close()` runs.

@@ -11,36 +11,65 @@
 
 // Handles what viewers and their sessions report to the agent loop, with `state.current` as the
 // one session slot. `on_incoming` opens an envelope and passes a hello to `admit`, an offer or
-// candidate to `route` and a bye to `viewer_left`. The paths that close a session first move it
-// out of the slot, then forget its keys and close it last, so whatever looks at the slot during
-// the close finds it empty.
+// candidate to `route` and a bye to `viewer_left`. The paths of this file that close a session all
+// go through `end_current_session`, which moves it out of the slot, then drops its keys and held
+// signals and closes it last, so whatever looks at the slot during the close finds it empty.
 constexpr std::string_view kBusyText = "Another viewer is connected to this computer.";
+
+// Whether the session `id` is the one in the slot.
+bool is_current(const AgentState& state, std::string_view id) {
+  return state.current && state.current->id() == id;
+}
+
+// Drops what is kept for a session besides the slot: its keys and the signals put aside under its
+// id. Nothing can be sealed for the session afterwards, so a last message has to go out first.
+void drop_kept(AgentState& state, const std::string& id) {
+  state.signaling->security.forget(id);
+  (void)take_held(state.held, id);
+}
 
 Task<void> send_busy(AgentState& state, const std::string& session_id, std::string reason) {
   const protocol::SignalMessage busy(protocol::signal::Busy{"host", session_id, std::move(reason)});
-  // Has to come before `forget`, because sealing needs the session's keys. They exist although the
+  // Has to come before `drop_kept`, because sealing needs the session's keys. They exist although the
   // viewer is turned away: `open` stored them when it accepted the hello.
   co_await agent::send(*state.signaling, busy);
-  state.signaling->security.forget(session_id);
+  drop_kept(state, session_id);
+}
+
+// Settles the slot for the newcomer `id`: true when it is free afterwards, false when the newcomer
+// was refused. Only a connected viewer blocks a newcomer; a session still waiting for its
+// connection gives way.
+Task<bool> make_room(AgentState& state, const std::string& id) {
+  if (!state.current) co_return true;
+  if (state.current->connected()) {
+    auto busy = send_busy(state, id, std::string(kBusyText));
+    co_await std::move(busy);
+    co_return false;
+  }
+  const std::string old_id = state.current->id();
+  log_session(log::Level::info, kTarget, "replacing unconnected session for a new viewer", old_id);
+  co_await end_current_session(state, true);
+  co_return true;
+}
+
+// Replays the offers and candidates that `route` put aside under `id` while it was not the current
+// session.
+Task<void> replay_held(AgentState& state, const std::string& id) {
+  for (auto& held : take_held(state.held, id)) {
+    // A failed first offer ends the session and empties the slot; the rest is of no use then.
+    if (!is_current(state, id)) co_return;
+    auto step = answer_offer(state.current, *state.signaling, state.session_signals, std::move(held));
+    co_await std::move(step);
+  }
 }
 
 Task<void> admit(AgentState& state, protocol::signal::Hello hello) {
   // Refers into the by-value parameter, which lives in the coroutine frame, so it stays good
   // across the awaits below.
   const std::string& id = hello.session_id;
-  if (state.current && state.current->id() == id) co_return;  // a re-sent hello
-  // Only a connected viewer blocks a newcomer; a session still waiting for its connection gives
-  // way below.
-  if (state.current && state.current->connected()) {
-    auto busy = send_busy(state, id, std::string(kBusyText));
-    co_await std::move(busy);
-    co_return;
-  }
-  if (state.current) {
-    const std::string old_id = state.current->id();
-    log_session(log::Level::info, kTarget, "replacing unconnected session for a new viewer", old_id);
-    co_await end_current_session(state, true);
-  }
+  if (is_current(state, id)) co_return;  // a re-sent hello
+  const bool has_room = co_await make_room(state, id);
+  if (!has_room) co_return;
   log_session(log::Level::info, kTarget,
               fmt::format("viewer hello: {} fps, {}p max, {}", hello.caps.max_fps, hello.caps.max_height,
                           protocol::escape_for_log(hello.caps.user_agent)),
@@ -59,16 +88,11 @@
   // The slot is filled only after a successful build, so a failed one leaves no current session.
   state.current.emplace();
   state.current->session = std::move(*built);
-  // Replays the offers and candidates that `route` put aside under this id while it was not the
-  // current session.
-  for (auto& held : take_held(state.held, id)) {
-    auto step = answer_offer(state.current, *state.signaling, state.session_signals, std::move(held));
-    co_await std::move(step);
-  }
+  co_await replay_held(state, id);
 }
 
 Task<void> route(AgentState& state, protocol::SignalMessage message) {
-  if (state.current && state.current->id() == message.session_id()) {
+  if (is_current(state, message.session_id())) {
     auto step = answer_offer(state.current, *state.signaling, state.session_signals, std::move(message));
     co_await std::move(step);
     co_return;
@@ -79,15 +103,14 @@
 }
 
 Task<void> viewer_left(AgentState& state, const std::string& id) {
-  // Done even when the id is not the current session, since an admitted id can have keys and held
-  // signals without holding the slot.
-  state.signaling->security.forget(id);
-  (void)take_held(state.held, id);
-  if (!state.current || state.current->id() != id) co_return;
+  if (!is_current(state, id)) {
+    // An admitted id can have keys and held signals without holding the slot.
+    drop_kept(state, id);
+    co_return;
+  }
   log_session(log::Level::info, kTarget, "viewer left", id);
-  CurrentSession left = std::move(*state.current);
-  state.current.reset();
-  co_await left.session->close();
+  // The viewer ended the session itself, so no bye goes back.
+  co_await end_current_session(state, false);
 }
 
 }  // namespace
@@ -109,8 +132,8 @@
   co_await state.options.write_status(state.status);
 }
 
-// Does nothing when the slot is empty. The bye goes out before `forget`, as it could not be sealed
-// without the keys.
+// Does nothing when the slot is empty. The slot is emptied before the first await, and the bye goes
+// out before `drop_kept`, as it could not be sealed without the keys.
 Task<void> end_current_session(AgentState& state, bool with_bye) {
   if (!state.current) co_return;
   CurrentSession ended = std::move(*state.current);
@@ -120,7 +143,7 @@
     const protocol::SignalMessage bye(protocol::signal::Bye{"host", id});
     co_await agent::send(*state.signaling, bye);
   }
-  state.signaling->security.forget(id);
+  drop_kept(state, id);
   co_await ended.session->close();
 }
 
@@ -167,13 +190,10 @@
 Task<void> on_session_end(AgentState& state, std::string session_id) {
   // The id is compared because a notice can arrive after its session was replaced; a late one must
   // not close the new viewer's session.
-  if (!state.current || state.current->id() != session_id) co_return;
+  if (!is_current(state, session_id)) co_return;
   log_session(log::Level::info, kTarget, "session ended", session_id);
-  CurrentSession ended = std::move(*state.current);
-  state.current.reset();
   // No bye is sent on this path.
-  state.signaling->security.forget(session_id);
-  co_await ended.session->close();
+  co_await end_current_session(state, false);
 }
 
 }  // namespace qs::host::agent::detail
